The set-up of the `OsEnvTest` fixture repeats itself. Each environment variable's guard is declared in one place and given its variable in another, and `WriteUserDirs` creates a folder and a file by hand although `TempFolder` already does that. It also never notices an incomplete write. Simplify the set-up, and have a badly written `user-dirs.dirs` reported where it is written. The tests' existing expectations stay as they are.

The fixture keeps its set-up in two lists that have to agree. The constructor pairs seven `ScopedEnv` guards with their variable names, and the guards themselves are declared in one line at the end of the class. Anyone who adds another XDG variable has to touch both lists in the same order, and a reader who meets `config_` in a test has to go back to the constructor to see which variable it guards. Between the two lists, `WriteUserDirs` calls `mkdir`, `std::fopen`, `std::fputs` and `std::fclose`, although `home_` is a `TempFolder`, whose `Write` makes the needed folders and writes the bytes.

The constructor has an empty body and no parameters, so default member initializers can do its whole job. Each guard then names its variable and starting value where it is declared, and the constructor can go. Declaration order matters here: `home_env_` reads `home_.path()`, so `home_` must stay first. That order also means the guards are destroyed, and the variables restored, before the folder is removed. A short comment should say so, because the dependency is easy to break by sorting the members. An array of guards would be shorter, but the tests call `Set` on `config_`, so separate names are more useful.

For the helper, I keep `WriteUserDirs` rather than calling `home_.Write` from both tests, because it holds the file name and the check in one place. `TempFolder::Write` takes a name inside the folder, so `config_folder` becomes relative to the home folder. The first test passes `.config` instead of `h + "/.config"`, and the second passes `conf` instead of the absolute `config`. Both still produce the same paths: the second file is `h + "/conf/user-dirs.dirs"` before and after. The local `config` stays, since `XDG_CONFIG_HOME` needs the absolute path.

The two ASSERTs must not simply vanish with the system calls. Today they catch a failed `mkdir` or `std::fopen`, but the results of `std::fputs` and `std::fclose` are ignored. If the line `XDG_DESKTOP_DIR="$HOME/FromFile"` were lost on the way to disk, the helper would pass and the later `WIN_DESKTOP` expectation would fail, pointing at `OsShellFolder` instead of the set-up. Reading the file back and comparing it with `text` covers all of these cases, because `Read` gives an empty string for a missing file and both tests write non-empty text. With an empty file, the new comparison fails inside the helper and shows the two contents.

I use `EXPECT_EQ` for that comparison. It is the last statement of the helper, so an ASSERT would have nothing left to skip, and, as the present comment says, an ASSERT there does not stop the calling test anyway. That comment therefore goes too, along with `<sys/stat.h>`, which is there for `mkdir`. The new folder may get a mode other than 0700; that should not matter, since the same user reads it, and these tests check paths rather than permissions. No further test is needed, because the two tests that call the helper exercise it.

@@ -6,8 +6,6 @@
  * virtual names give an empty string. OsNow reads a clock that tests can replace.
  */
 #include "runtime/os_env.h"
-
-#include <sys/stat.h>
 
 #include <string>
 
@@ -23,32 +21,29 @@
 // A home folder of its own with no XDG variables set, restored afterwards.
 class OsEnvTest : public testing::RuntimeTest {
  protected:
-  OsEnvTest()
-      : home_env_("HOME", home_.path().c_str()),
-        config_("XDG_CONFIG_HOME", nullptr),
-        data_("XDG_DATA_HOME", nullptr),
-        cache_("XDG_CACHE_HOME", nullptr),
-        desktop_("XDG_DESKTOP_DIR", nullptr),
-        documents_("XDG_DOCUMENTS_DIR", nullptr),
-        templates_("XDG_TEMPLATES_DIR", nullptr) {}
-
-  // The ASSERTs only leave this helper, not the test that calls it.
+  // Writes user-dirs.dirs into `config_folder`, a path relative to the home folder, and checks
+  // that it reads back as written.
   void WriteUserDirs(const std::string& config_folder, const std::string& text) {
-    ASSERT_EQ(mkdir(config_folder.c_str(), 0700), 0);
-    std::FILE* f = std::fopen((config_folder + "/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string name = config_folder + "/user-dirs.dirs";
+    home_.Write(name, text);
+    EXPECT_EQ(home_.Read(name), text);
   }
 
+  // home_ stays first: home_env_ takes its path, and HOME is restored before the folder goes.
   TempFolder home_;
-  ScopedEnv home_env_, config_, data_, cache_, desktop_, documents_, templates_;
+  ScopedEnv home_env_{"HOME", home_.path().c_str()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+  ScopedEnv cache_{"XDG_CACHE_HOME", nullptr};
+  ScopedEnv desktop_{"XDG_DESKTOP_DIR", nullptr};
+  ScopedEnv documents_{"XDG_DOCUMENTS_DIR", nullptr};
+  ScopedEnv templates_{"XDG_TEMPLATES_DIR", nullptr};
 };
 
 TEST_F(OsEnvTest, SpecialFoldersFromTheUserDirectories) {
   const std::string h = home_.path();
   // $HOME in the file is expanded, and the relative entry is rejected rather than resolved.
-  WriteUserDirs(h + "/.config",
+  WriteUserDirs(".config",
                 "# written by xdg-user-dirs-update\n"
                 "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
                 "XDG_DOCUMENTS_DIR=\"/srv/docs/A\xC3\xB1o\"\n"
@@ -80,7 +75,7 @@
 TEST_F(OsEnvTest, VariablesComeBeforeTheFileAndDefaultsAfterIt) {
   const std::string h = home_.path();
   const std::string config = h + "/conf";
-  WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n");
+  WriteUserDirs("conf", "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n");
   // XDG_CONFIG_HOME moves both the file that is read and WIN_APPDATA.
   config_.Set(config.c_str());
   EXPECT_EQ(OsShellFolder("WIN_DESKTOP"), h + "/FromFile");
